The pause map run test records the HUD screen's full-map flag, zoom and map centre around the opening and closing of the map page. Each of those moments has its own loose fields. The readings taken after opening and after closing also repeat the same fallback for a missing screen, value by value. It is therefore easy for the before, opening and after readings to drift apart when one of them changes. Make these readings share a single definition, including what a missing screen reads as. What the test checks must stay exactly as it is, including its failure when the script stops early.

For the readings in question, the script looks at the HUD screen at three moments: before M is pressed, once the map page has opened, and once it has closed again. From these it keeps `m_zoomBefore` and `m_centreBefore`, then `m_fullMap` and `m_openingZoom`, then `m_fullMapAfter`, `m_zoomAfter` and `m_centreAfter`. That makes seven fields in `MapSeen` for what is really one kind of observation taken three times. The names do not even follow one pattern, since `m_fullMap` says nothing about when it was read.

The reading code has the same problem. The opening step guards `screen` twice, once for the flag and once for the zoom, and the closing step guards it three times. The fallbacks, false for the flag, 0.0f for the zoom and a zeroed `Vector4` for the centre, are spelled out inside each expression. Anyone who adds another value or changes a fallback has to find every copy and keep them consistent.

I want a small value type, `ScreenReading`, holding the flag, the zoom and the centre, and one function, `ReadScreen`, that fills it from a `HudScreen` pointer. The type's member defaults are the present fallbacks, so a null pointer simply returns a default reading. `MapSeen` then holds `m_before`, `m_opening` and `m_after`, and each step takes its reading with one assignment. The accessors involved, `IsFullMap`, `GetZoom` and `GetMapCentre`, are all const, so the function can take a pointer to const.

A lighter option would be one helper per value, such as a null-safe zoom getter. That would remove the conditionals but leave the seven loose fields and their uneven names, and each step would still list its values one by one. I also considered putting the map page's open state into the reading. I leave `m_opened` and `m_closed` alone because they are not opposites: both require `MapPage()` to be non-null, so a missing page counts as neither opened nor closed. A single open flag would lose that distinction and let a missing page pass as closed.

The one default that needs care is `m_fullMapAfter`, which starts as true while the other flags start as false. That makes `EXPECT_FALSE` on it fail when the script never reaches its last step. A plain default `ScreenReading` would start as false, and that check would pass without anything having been read. I therefore initialise `m_after` explicitly with the flag true, the zoom 0.0f and a zeroed centre, which matches the three present starting values.

Take a screen that shows the full map at zoom 20 when the opening step reads it. Today `m_fullMap` becomes true and `m_openingZoom` becomes 20; with the new type `m_opening` holds true and 20, plus the centre, which no check uses. Now take a null `screen` at the closing step. Today the three fields become false, 0.0f and a zero vector, and `ReadScreen(nullptr)` returns exactly those values. The early stop also comes out the same, because the flag in `m_after` stays true until the closing step overwrites it.

The first reading picks up the full-map flag as well, which it does not record today. Reading it is a plain const getter call, so it does not affect the run, and I do not add an expectation on it because this work is meant to keep the checks as they are. That step reaches the reading only when `screen` is non-null, so the null branch of the function does not matter there.

The expectations at the end need only their field paths updated. The comparison with `PauseMapOverlay::kOpeningZoom`, the float equality between the zooms before and after, and the 0.01f tolerance on the centre's x and z all keep their form. The test itself already pins down what matters here: the full map is on after opening and off after closing, and the zoom and centre return to their earlier values. The timing is untouched too, since each reading is taken on the same tick as before and `Next` or `Finish` still follows it.

@@ -34,25 +34,37 @@
 constexpr int kSettleTicks = 20;
 constexpr int kZoomTicks = 90;
 
+/// What the HUD screen shows of its map at one moment; the defaults stand for no screen.
+struct ScreenReading
+{
+    bool m_fullMap = false;
+    float m_zoom = 0.0f;
+    Vector4 m_centre{};
+};
+
+ScreenReading ReadScreen(const HudScreen* screen)
+{
+    if (screen == nullptr)
+        return {};
+    return {screen->IsFullMap(), screen->GetZoom(), screen->GetMapCentre().m_position};
+}
+
 struct MapSeen
 {
     int m_phase = 0;
     int m_ticks = 0;
     bool m_hadScreen = false;
-    float m_zoomBefore = 0.0f;
-    Vector4 m_centreBefore{};
+    ScreenReading m_before;
     bool m_opened = false;
-    bool m_fullMap = false;
-    float m_openingZoom = 0.0f;
+    ScreenReading m_opening;
     float m_lowestZoom = std::numeric_limits<float>::max();
     float m_highestZoom = std::numeric_limits<float>::lowest();
     int32_t m_elementsBefore = -1;
     int32_t m_afterFirst = -1;
     int32_t m_afterSecond = -1;
     bool m_closed = false;
-    bool m_fullMapAfter = true;
-    float m_zoomAfter = 0.0f;
-    Vector4 m_centreAfter{};
+    /// Starts on the full map, so that a script that stops early fails the check.
+    ScreenReading m_after{true, 0.0f, {}};
     bool m_quitPosted = false;
 };
 MapSeen s_seen;
@@ -86,8 +98,7 @@
             if (session != nullptr && session->GetWorldSteps() > 30 && screen != nullptr)
             {
                 s_seen.m_hadScreen = true;
-                s_seen.m_zoomBefore = screen->GetZoom();
-                s_seen.m_centreBefore = screen->GetMapCentre().m_position;
+                s_seen.m_before = ReadScreen(screen);
                 Next();
             }
             else if (s_seen.m_ticks > 900)
@@ -101,8 +112,7 @@
             if (s_seen.m_ticks == kSettleTicks)
             {
                 s_seen.m_opened = MapPage() != nullptr && MapPage()->IsOpen();
-                s_seen.m_fullMap = screen != nullptr && screen->IsFullMap();
-                s_seen.m_openingZoom = screen != nullptr ? screen->GetZoom() : 0.0f;
+                s_seen.m_opening = ReadScreen(screen);
                 QueueScriptedKey(kPageDown, true);
                 Next();
             }
@@ -153,9 +163,7 @@
             if (s_seen.m_ticks == kSettleTicks)
             {
                 s_seen.m_closed = MapPage() != nullptr && !MapPage()->IsOpen();
-                s_seen.m_fullMapAfter = screen != nullptr && screen->IsFullMap();
-                s_seen.m_zoomAfter = screen != nullptr ? screen->GetZoom() : 0.0f;
-                s_seen.m_centreAfter = screen != nullptr ? screen->GetMapCentre().m_position : Vector4{};
+                s_seen.m_after = ReadScreen(screen);
                 Finish();
             }
             break;
@@ -198,16 +206,16 @@
     });
     ASSERT_TRUE(PauseMapRun::s_seen.m_hadScreen) << "the level's HUD screen exists in play";
     EXPECT_TRUE(PauseMapRun::s_seen.m_opened) << "M opens the map page";
-    EXPECT_TRUE(PauseMapRun::s_seen.m_fullMap);
-    EXPECT_FLOAT_EQ(PauseMapRun::s_seen.m_openingZoom, PauseMapOverlay::kOpeningZoom);
+    EXPECT_TRUE(PauseMapRun::s_seen.m_opening.m_fullMap);
+    EXPECT_FLOAT_EQ(PauseMapRun::s_seen.m_opening.m_zoom, PauseMapOverlay::kOpeningZoom);
     EXPECT_GE(PauseMapRun::s_seen.m_lowestZoom, PauseMapOverlay::kMinZoom);
     EXPECT_LE(PauseMapRun::s_seen.m_highestZoom, PauseMapOverlay::kMaxZoom);
     EXPECT_LT(PauseMapRun::s_seen.m_lowestZoom, PauseMapOverlay::kOpeningZoom) << "Page Down zooms";
     EXPECT_EQ(PauseMapRun::s_seen.m_afterFirst, PauseMapRun::s_seen.m_elementsBefore + 1) << "Return sets a waypoint";
     EXPECT_EQ(PauseMapRun::s_seen.m_afterSecond, PauseMapRun::s_seen.m_elementsBefore) << "Return on it again takes it away";
     EXPECT_TRUE(PauseMapRun::s_seen.m_closed) << "M again closes the map page";
-    EXPECT_FALSE(PauseMapRun::s_seen.m_fullMapAfter);
-    EXPECT_FLOAT_EQ(PauseMapRun::s_seen.m_zoomAfter, PauseMapRun::s_seen.m_zoomBefore);
-    EXPECT_NEAR(PauseMapRun::s_seen.m_centreAfter.x, PauseMapRun::s_seen.m_centreBefore.x, 0.01f);
-    EXPECT_NEAR(PauseMapRun::s_seen.m_centreAfter.z, PauseMapRun::s_seen.m_centreBefore.z, 0.01f);
-}
+    EXPECT_FALSE(PauseMapRun::s_seen.m_after.m_fullMap);
+    EXPECT_FLOAT_EQ(PauseMapRun::s_seen.m_after.m_zoom, PauseMapRun::s_seen.m_before.m_zoom);
+    EXPECT_NEAR(PauseMapRun::s_seen.m_after.m_centre.x, PauseMapRun::s_seen.m_before.m_centre.x, 0.01f);
+    EXPECT_NEAR(PauseMapRun::s_seen.m_after.m_centre.z, PauseMapRun::s_seen.m_before.m_centre.z, 0.01f);
+}
